A failed AdjustScreenScale read can leave the component half changed: a new axis, min or max stays, and an unknown path in filterOut leaves a truncated list. A rejected read should leave these settings untouched, and a rejected list of object paths should keep its old contents.

ReadObjects clears out as soon as the paths are known to be strings, and then appends each object as its path resolves. When a path resolves to nothing, or to something other than a GameObject, the call returns false, but by then the old list is gone and out holds only the objects before the bad path. ReadAdjustScreenScale has the same weakness one level up. It writes axis, min and max straight into the component before it reads filterOut, so a rejection there comes too late to protect them.

Suppose min is 0.8, filterOut holds one object, and the fields give min as 0.5 and filterOut as the paths a and b, where only a resolves. Today the read fails, yet min is 0.5 and filterOut holds just a. With the new behaviour the read fails with the same message, min is still 0.8 and filterOut still holds its original object. Similarly, a min of 0.5 followed by a max that is a string leaves min at 0.5 today, whereas it then stays at 0.8.

I could copy filterOut inside ReadAdjustScreenScale and leave ReadObjects alone, but the truncated list originates in ReadObjects, and ReadSafeArea, which also calls it, would keep the problem. So ReadObjects collects into a local vector and moves it into out once every path has resolved. ReadAdjustScreenScale then needs locals only for axis, min and max. They start from the current values, so absent keys still keep what the component has. Because filterOut is read last and ReadObjects changes it only on success, it can go directly into the component, and nothing after it can fail.

The order of the reads stays min, max, filterOut, so the first error found is the same as before. An empty filterOut array still empties the list, and an absent key still keeps it. Two comments describe the partial results as expected behaviour and have to change. A test should start from non-default values, fail once on an unknown second path in filterOut and once on a bad max, and check all four settings each time. It should also check that a valid read still stores them.

@@ -121,22 +121,22 @@
 }
 
 // A key that is present replaces the old list, even with an empty array; an absent key keeps it.
-// On an unknown path, out already holds the objects before it: for the paths a, b, c with b
-// unknown, the call fails and only a is in the list.
+// The objects are collected apart, so an unknown path fails the call and leaves out as it was.
 bool ReadObjects(const json& fields, const char* key, const engine::ReferenceResolver& resolve,
                  std::vector<engine::Ref<engine::GameObject>>& out, std::string& error) {
     std::vector<std::string> paths;
     if (!fields.contains(key)) return true;
     if (!ReadStrings(fields, key, paths, error)) return false;
-    out.clear();
+    std::vector<engine::Ref<engine::GameObject>> objects;
     for (const std::string& path : paths) {
         auto* go = dynamic_cast<engine::GameObject*>(resolve(path));
         if (!go) {
             error = std::string(key) + ": \"" + path + "\" is not an object of the template";
             return false;
         }
-        out.emplace_back(go);
-    }
+        objects.emplace_back(go);
+    }
+    out = std::move(objects);
     return true;
 }
 
@@ -246,6 +246,8 @@
 bool ReadAdjustScreenScale(engine::Component& component, const json& fields,
                            const engine::ReferenceResolver& resolve, std::string& error) {
     auto& c = static_cast<AdjustScreenScale&>(component);
+    std::vector<bool> flags = c.axis;
+    float min = c.min, max = c.max;
     if (fields.contains("axis")) {
         const json& axis = fields["axis"];
         // All elements are checked before the old list is cleared, so [true, 1] is refused with
@@ -257,13 +259,18 @@
             error = "axis must be an array of true or false";
             return false;
         }
-        c.axis.clear();
-        for (const json& flag : axis) c.axis.push_back(flag.get<bool>());
-    }
-    // These go straight into the component, so if filterOut names an unknown object, the new axis,
-    // min and max stay in place although the read fails.
-    return ReadNumber(fields, "min", c.min, error) && ReadNumber(fields, "max", c.max, error) &&
-           ReadObjects(fields, "filterOut", resolve, c.filterOut, error);
+        flags.clear();
+        for (const json& flag : axis) flags.push_back(flag.get<bool>());
+    }
+    // filterOut is read last and keeps its old list on failure, so it can go straight into the
+    // component; the locals are stored after it, once all reads have passed.
+    if (!ReadNumber(fields, "min", min, error) || !ReadNumber(fields, "max", max, error) ||
+        !ReadObjects(fields, "filterOut", resolve, c.filterOut, error))
+        return false;
+    c.axis = std::move(flags);
+    c.min = min;
+    c.max = max;
+    return true;
 }
 
 // SafeArea uses targetList and ignoreBottomSafeArea only while it applies an area, and it applies
